The coroutine tests never ask lua_issuspended or lua_isyieldable for an answer, although host code relies on those two functions to decide whether to resume or yield. The tests read the CI_YIELD bit instead, so a wrong answer from either function would go unnoticed. Please cover lua_issuspended for a coroutine that has not started, is running, is waiting in a yield, has finished, or has failed. Cover lua_isyieldable where yielding works and where it is refused. Also test a body that yields many times, and a coroutine that yields while one it resumed is suspended.

The public interface has two questions a host can ask about a coroutine. lua_issuspended says whether a thread waits in a yield, and lua_isyieldable says whether a C function running on a thread could yield at that moment. The coroutine tests call neither. They look at the interpreter's inner state instead, for example at `co->ci->state & CI_YIELD` after the first yield of a Lua body, and at `co->ci` against `co->base_ci` after an error.

Those inner checks are worth keeping, because they pin down how the thread is left. They do not, however, show that the public functions report the same thing. If lua_issuspended returned 1 for a thread that had never been started, the inner checks would still pass, and a host that trusted the answer would pass the wrong arguments to the first resume. I therefore want the public answer checked next to the inner one.

The contract in the header is precise enough to test against. lua_issuspended returns 1 when the current call is above the base level and marked yielded, and 0 otherwise. lua_isyieldable returns 1 when a C function running on the thread could yield now, and lua_yield raises an error otherwise. Every value I expect follows from those two sentences or from a refusal that the tests already establish.

The simplest cases belong in tests that already reach the right state. The test that runs Sum pushes the function with 2 and 3 and then resumes it. Today it establishes that the resume returns 0 and leaves 5 on the stack, and that a second resume is refused. With the new checks it also expects lua_issuspended to give 0 before the resume, while the body and its arguments are merely waiting on the stack, and 0 again once the 5 is there.

The same holds for the Lua body that yields 10. At that point the test already asserts the CI_YIELD bit, so one more line asking lua_issuspended for 1 ties the public function to the bit it summarises. After the Fail body has raised its error, the thread is back at `base_ci`, and lua_issuspended must give 0. A host that polls this function then never takes a failed thread for one it can continue.

lua_isyieldable can only be asked usefully from inside a C function, since its answer is about the function that is running. I need a small C function for that, called Yieldable, which pushes the answer as a number and returns it. It sits beside the other C functions the tests use as bodies or arguments, because more than one thread in the new test calls it, and a lambda nested inside another lambda would be harder to read.

The answer depends on the place the question is asked from, so the new test asks it in four places. When the Lua body of a coroutine calls Yieldable, the expected value is 1, because Yield works when it is called in that way. When Yieldable is itself the body that lua_resume starts, the value must be 0, which matches the "cannot yield a C function" refusal. On the main thread, called through PCall, there is no resume to return to, so the value is 0 as well.

The fourth place needs some care. If I copied the arrangement of a C body that makes a nested C call, two reasons for refusal would apply at once, and the 0 would not say which of them lua_isyieldable had noticed. So a Lua body calls a C lambda, and the lambda calls Yieldable through luaD_call. The only difference from the first case is then the extra C call, and that alone has to turn the 1 into a 0.

I considered checking lua_isyieldable by also attempting the yield in each place and comparing the outcomes. The messages for the refused yields are already asserted in the test just above, so doing this again would repeat that work and make the new test harder to follow. Plain numbers next to a comment that names the place are enough.

A body that yields many times deserves its own test, because one yield and one resume cannot show that the suspended state is set up afresh each time. The body keeps a running sum, yields it, and adds whatever the next resume passes. The first resume yields 0. Passing 1, 2 and 3 then yields 1, 3 and 6, and after the numbers up to 100 the yielded value is 5050. Before each of those resumes the test expects lua_issuspended to be 1 and exactly one value on the stack.

The way this loop ends covers another edge case. Resuming with too many values is tested already, since the 40 is dropped, and here the last resume passes no values at all. The variable `x` must then become nil, which ends the `while` loop, and the body returns `sum, x`. The test expects two results, 5050 and nil, and lua_issuspended back at 0. Returning `x` explicitly makes the padding with nil visible, so the test does not have to infer it from the loop having ended.

The last new test involves two coroutines. The outer body calls a C function, `step`, which resumes the inner coroutine and hands back the value it produced. The inner one yields 3 and later returns 4. Inside `step`, right after the inner resume, the outer thread is still running, so lua_issuspended must be 0 for it. When the outer body then yields the 3, both threads are suspended at the same time and both must answer 1. After the final resume the outer body returns 3 and 4, and both must answer 0.

In that test `step` also uses lua_issuspended the way a host would. The inner thread's first resume has to pass Yield as an argument, while the second has to pass nothing, and the answer decides which of the two applies. A wrong answer therefore spoils the values as well as the direct checks. The lambda cannot capture, so the inner thread is reached through a static, the same technique the test of a running coroutine uses. Both threads stay on the main stack, where NewThread leaves them, so they remain reachable.

Nothing in the interpreter has to change, and the existing assertions stay as they are. The opening comment lists what the tests check, so it should name the two queries as well. I am leaving out yields from inside a hook, because the header says that a hook must not yield, and there is no promised answer to pin down there.

@@ -4,7 +4,8 @@
  * values the thread yields or returns and its state afterwards. A body can be a C function or the
  * function a compiled chunk returns. The tests also check the errors for yielding or resuming
  * where that is not allowed, the C-stack limit on nested resumes, and upvalues that stay open or
- * get closed when a thread dies.
+ * get closed when a thread dies. The public queries lua_issuspended and lua_isyieldable are checked
+ * in the states a coroutine passes through and in the places a C function can be called from.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   lua_Number sum = 0;
   for (StkId o = L->base; o < L->top; o++) sum += nvalue(o);
   PushNumber(L, sum);
+  return 1;
+}
+
+// Returns what lua_isyieldable answers while this function runs.
+int Yieldable(lua_State* L) {
+  PushNumber(L, lua_isyieldable(L));
   return 1;
 }
 
@@ -62,9 +69,11 @@
   PushCFunction(co, Sum);
   PushNumber(co, 2);
   PushNumber(co, 3);
+  EXPECT_EQ(lua_issuspended(co), 0) << "not started";
   ASSERT_EQ(lua_resume(co, 2), 0);
   ASSERT_EQ(Count(co), 1);
   EXPECT_EQ(nvalue(co->top - 1), 5);
+  EXPECT_EQ(lua_issuspended(co), 0) << "finished";
   // The results are cleared so that the next resume has no arguments.
   co->top = co->base;
   EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
@@ -79,6 +88,7 @@
   ASSERT_EQ(Count(co), 1) << "the yielded value";
   EXPECT_EQ(nvalue(co->top - 1), 10);
   EXPECT_TRUE(co->ci->state & CI_YIELD);
+  EXPECT_EQ(lua_issuspended(co), 1);
   co->top -= 1;
   PushNumber(co, 20);
   PushNumber(co, 30);
@@ -122,6 +132,7 @@
   EXPECT_EQ(lua_resume(co, 1), LUA_ERRRUN);
   EXPECT_EQ(TopString(co), "failed");
   EXPECT_EQ(co->ci, co->base_ci);
+  EXPECT_EQ(lua_issuspended(co), 0) << "failed, not waiting";
   // Only the error object is left above base.
   EXPECT_EQ(co->top, co->base + 1);
   EXPECT_EQ(co->openupval, nullptr) << "upvalues were closed";
@@ -144,6 +155,99 @@
   });
   EXPECT_EQ(lua_resume(co2, 0), LUA_ERRRUN);
   EXPECT_EQ(TopString(co2), "attempt to yield across metamethod/C-call boundary");
+}
+
+TEST_F(ScriptCoroutines, TheYieldQueryAnswersForThePlaceItIsAskedFrom) {
+  const char* body = "return function(f) local a = f() return a end";
+  // Called by the Lua body of a coroutine, where a yield works.
+  lua_State* co = NewThread(body);
+  PushCFunction(co, Yieldable);
+  ASSERT_EQ(lua_resume(co, 1), 0);
+  EXPECT_EQ(nvalue(co->top - 1), 1);
+  // Called directly by lua_resume.
+  lua_State* co2 = NewThread();
+  PushCFunction(co2, Yieldable);
+  ASSERT_EQ(lua_resume(co2, 0), 0);
+  EXPECT_EQ(nvalue(co2->top - 1), 0);
+  // As the first case, but with a C call in between.
+  lua_State* co3 = NewThread(body);
+  PushCFunction(co3, [](lua_State* L) {
+    PushCFunction(L, Yieldable);
+    luaD_call(L, L->top - 1, 1);
+    return 1;
+  });
+  ASSERT_EQ(lua_resume(co3, 1), 0);
+  EXPECT_EQ(nvalue(co3->top - 1), 0);
+  // On the main thread, which nothing resumed.
+  PushCFunction(L, Yieldable);
+  ASSERT_EQ(PCall(L, 0, 1), 0);
+  EXPECT_EQ(nvalue(L->top - 1), 0);
+}
+
+TEST_F(ScriptCoroutines, ALoopThatYieldsIsSuspendedBetweenItsResumes) {
+  lua_State* co = NewThread(
+      "return function(yield)\n"
+      "  local sum = 0\n"
+      "  local x = yield(sum)\n"
+      "  while x do sum = sum + x; x = yield(sum) end\n"
+      "  return sum, x\n"
+      "end");
+  PushCFunction(co, Yield);
+  ASSERT_EQ(lua_resume(co, 1), 0);
+  int total = 0;
+  for (int i = 1; i <= 100; i++) {
+    ASSERT_EQ(lua_issuspended(co), 1) << "before resume " << i;
+    ASSERT_EQ(Count(co), 1) << "before resume " << i;
+    EXPECT_EQ(nvalue(co->top - 1), total);
+    co->top -= 1;
+    PushNumber(co, i);
+    total += i;
+    ASSERT_EQ(lua_resume(co, 1), 0);
+  }
+  EXPECT_EQ(nvalue(co->top - 1), 5050);
+  co->top -= 1;
+  // Without a value to pass, x becomes nil and the loop ends.
+  ASSERT_EQ(lua_resume(co, 0), 0);
+  EXPECT_EQ(lua_issuspended(co), 0);
+  ASSERT_EQ(Count(co), 2);
+  EXPECT_EQ(nvalue(co->top - 2), 5050);
+  EXPECT_TRUE(ttisnil(co->top - 1));
+}
+
+TEST_F(ScriptCoroutines, ACoroutineYieldsWhileOneItResumedIsSuspended) {
+  // The lambda below cannot capture, so the inner thread is passed to it through a static.
+  static lua_State* inner;
+  inner = NewThread("return function(yield) yield(3) return 4 end");
+  PushCFunction(inner, Yield);
+  lua_State* outer = NewThread(
+      "return function(yield, step)\n"
+      "  local a = step()\n"
+      "  yield(a)\n"
+      "  local b = step()\n"
+      "  return a, b\n"
+      "end");
+  PushCFunction(outer, Yield);
+  PushCFunction(outer, [](lua_State* L) {
+    // The first resume passes the Yield pushed above, the second passes nothing.
+    const int nargs = lua_issuspended(inner) ? 0 : 1;
+    EXPECT_EQ(lua_resume(inner, nargs), 0);
+    EXPECT_EQ(lua_issuspended(L), 0) << "the outer coroutine is running";
+    PushNumber(L, nvalue(inner->top - 1));
+    inner->top -= 1;
+    return 1;
+  });
+  ASSERT_EQ(lua_resume(outer, 2), 0);
+  EXPECT_EQ(lua_issuspended(outer), 1);
+  EXPECT_EQ(lua_issuspended(inner), 1);
+  ASSERT_EQ(Count(outer), 1);
+  EXPECT_EQ(nvalue(outer->top - 1), 3);
+  outer->top -= 1;
+  ASSERT_EQ(lua_resume(outer, 0), 0);
+  EXPECT_EQ(lua_issuspended(outer), 0);
+  EXPECT_EQ(lua_issuspended(inner), 0);
+  ASSERT_EQ(Count(outer), 2);
+  EXPECT_EQ(nvalue(outer->top - 2), 3);
+  EXPECT_EQ(nvalue(outer->top - 1), 4);
 }
 
 TEST_F(ScriptCoroutines, ARunningCoroutineCannotBeResumed) {
